When the soak test fails because the heap grew, it reports just the total growth after the warm-up. That total cannot tell memory kept on every play-through from a single jump. The failure text should also show the heap's change at regular points along the way, with the pass condition unchanged.

The test reads the heap when run equals warm and again after the loop, then compares the two readings with margin as allowance. The failure text is built from those two readings, so it gives one difference and the number of play-throughs it covers. A few hundred bytes kept on every play-through and one large block kept once can give the same total, yet they call for different searches. The loop already passes through every point where a reading would separate them.

I take four readings between the warm one and the final one, at equal distances, and append their differences from heapWarm to the existing message. Asserting on each reading would be the obvious alternative, but it would make the test stricter about temporary slack that is gone by the end, and the comparison of the final heap is the check that matters. Printing the readings on every run would add noise to passing output. Text streamed into EXPECT_LE is formatted only on failure, so a passing run pays for four extra heap readings and little else.

The readings must not disturb what they measure. The vector therefore reserves its four slots before the loop, ahead of the warm reading, and its storage is present in every reading that follows. Each reading is taken at the top of the loop, like heapWarm, so both count completed runs in the same way. A reading can be below heapWarm, so the difference is computed in signed arithmetic and does not wrap. The interval is a fifth of runs - warm, so that distance has to be at least five runs for the remainder to be defined.

Suppose runs is 200, warm is 100 and each play-through keeps 450 bytes. The present text says that the heap grew by 90000 bytes over 200 play-throughs. The new text adds 18000, 36000, 54000, 72000, which is a steady climb. If one block of 90000 bytes is instead kept during run 130, the present text is identical, while the new text adds 0, 90000, 90000, 90000. No separate test is needed for the wording, since the pass condition stays the same, but forcing a failure once by hand is a sensible way to check how the message reads.

@@ -31,6 +31,16 @@
            std::to_string(c.triggerPairs);
 }
 
+// How far each sample of the heap lies from `base`, in bytes: "18000, 36000".
+std::string changesFrom(size_t base, const std::vector<size_t>& samples) {
+    std::string text;
+    for (const size_t sample : samples) {
+        const long long change = static_cast<long long>(sample) - static_cast<long long>(base);
+        text += (text.empty() ? "" : ", ") + std::to_string(change);
+    }
+    return text;
+}
+
 TEST(SoakTest, PlayThroughsHoldTheEnginesCountsAndOnceWarmTheHeap) {
     // Each autoplay run is two play-throughs (Replay once, then Home). Under the
     // sanitizers, which look for what a run breaks rather than what it keeps and
@@ -49,15 +59,24 @@
     ASSERT_TRUE(mg::autoplay(g.engine, g.input, dt, mg::AutoplayOptions{.colour = 1, .quiet = true}));
     const mg::Engine::Counts countsAfterFirst = g.engine.counts();
     size_t heapWarm = 0;
+    // Four readings between the warm heap and the last, for the failure's text: a
+    // steady climb is something kept every time, a single jump something kept once.
+    // Their room is taken before the warm reading, so they add no growth themselves.
+    const int sampleEvery = (runs - warm) / 5;
+    std::vector<size_t> samples;
+    samples.reserve(4);
     for (int run = 1; run < runs; ++run) {
         if (run == warm) heapWarm = heapInUse();
+        if (run > warm && (run - warm) % sampleEvery == 0) samples.push_back(heapInUse());
         ASSERT_TRUE(mg::autoplay(g.engine, g.input, dt, mg::AutoplayOptions{.colour = 1 + run % 4, .quiet = true}))
             << "run " << run;
         ASSERT_EQ(describe(g.engine.counts()), describe(countsAfterFirst)) << "after run " << run;
     }
     const size_t heapAtEnd = heapInUse();
     EXPECT_LE(heapAtEnd, heapWarm + margin) << "the heap grew by " << (heapAtEnd - heapWarm) << " bytes over the "
-                                            << 2 * (runs - warm) << " play-throughs after the first " << 2 * warm;
+                                            << 2 * (runs - warm) << " play-throughs after the first " << 2 * warm
+                                            << "; on the way, every " << 2 * sampleEvery
+                                            << " play-throughs, it had changed by " << changesFrom(heapWarm, samples);
     EXPECT_TRUE(g.errors.empty()) << g.errors.front();
 }
 
